The failed-render test for deferred clips counts log lines only as a total over two clips, so a double report for one can hide a missing report for the other. Each failing clip should be held to exactly one line, including one whose render returns too many samples.

The test reads the throwing clip "Boom", then the short clip, and only at the end expects `log.Lines().size()` to be 2. Its comment says there is one line for each failed render, but a sum cannot show that. "Boom" is also read just once, so nothing checks that a later read of a clip whose render threw stays quiet.

Suppose "Boom" logs two lines and the short clip logs none. The present check sees 2 and passes, although both clips break the rule. With a count taken after each clip, "Boom" shows 2 where 1 is expected and the short clip shows 0 where 1 is expected, so both faults are reported. I prefer separate counts with `log.Clear()` in between to searching the messages for clip names, because the wording of the log lines is not something this test should depend on.

For "Boom" I also want the log to be empty before the first read, which ties the line to the render and not to the creation of the clip. A second `FloatSamples()` call then has to give the same 50 zeros and leave the count at 1. That should hold with the program as it stands, since `AudioClip` runs its render through `std::call_once`. A render that was tried again would throw again and probably add a second line.

The contract of `AudioClip::Deferred` also covers a render that gives too many samples: it is logged once and cut to the length. The test has no such case, so it belongs next to the short one. A mono clip of 10 frames whose function returns 25 ones must hold exactly 10 ones, and `Sample(10)` must be 0 because that frame lies outside the clip. That second access also makes the single log line meaningful for this clip. The existing checks on the short clip's padding stay as they are, and its own count becomes 1.

@@ -82,7 +82,14 @@
     auto throws = AudioClip::Deferred("Boom", 1, 1000, 50, []() -> std::vector<float> {
         throw std::runtime_error("out of memory");
     });
+    EXPECT_TRUE(log.Lines().empty()) << "nothing renders before the first read";
     EXPECT_EQ(throws->FloatSamples(), std::vector<float>(50, 0.f));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The failure is final: a second read finds the same zeros and reports nothing new.
+    EXPECT_EQ(throws->FloatSamples(), std::vector<float>(50, 0.f));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // Each clip below starts from an empty log, so its count cannot hide behind another clip's.
+    log.Clear();
     // Two channels of 10 frames need 20 samples, but the function gives 4. They fill frames 0 and
     // 1, so Sample(1, 1) is the last one supplied and the rest, up to Sample(9, 1), is padded with
     // zeros.
@@ -91,8 +98,16 @@
     ASSERT_EQ(shortOne->FloatSamples().size(), 20u);
     EXPECT_EQ(shortOne->Sample(1, 1), 1.f);
     EXPECT_EQ(shortOne->Sample(9, 1), 0.f);
-    // One line for each failed render, although the short clip is read three times.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    // One line for the failed render, although the short clip is read three times.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+    // One channel of 10 frames needs 10 samples, but the function gives 25. The surplus is cut, so
+    // frame 10 lies outside the clip.
+    auto longOne =
+        AudioClip::Deferred("Long", 1, 1000, 10, [] { return std::vector<float>(25, 1.f); });
+    EXPECT_EQ(longOne->FloatSamples(), std::vector<float>(10, 1.f));
+    EXPECT_EQ(longOne->Sample(10), 0.f);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(DeferredClip, HeadlessOneShotLivesItsLengthOverPitchWithoutSynthesising) {
